The bus benchmark waits forever when its own host process cannot start or ends before it is reachable, and gives no reason. When another host already owns the name on the session bus, it measures and drives that one instead. In both situations the run should stop with a failure status and say why on the error output, so nobody waits on a dead process or trusts a stranger's times.

StartHost starts this same program with --host and then loops on ConnectToBusHost, sleeping 10 ms between tries, until it gives something other than null. The loop looks only at the bus and never at the process it started. RunHost returns 1 when ServeOnBus fills in problem, and after that the name never appears, so the loop has no way to end. The text in problem is lost too: RunHost uses it only as a condition, even though the host's error channel is already forwarded to the benchmark's.

The same loop fails in the opposite way when the name is already taken. ConnectToBusHost gives the host that owns the name, whoever started it, so the first try succeeds against the foreign host while our own child ends with 1 unnoticed. From then on HostSession points at someone else's program. The times are not those of the stand-in, and the benchmarks probably replace that host's animation with their own frames. So StartHost has to ask before it starts anything, because afterwards a non-null answer doesn't tell whose host it is.

For the wait itself I replace usleep with process->waitForFinished(10). It keeps the pause of 10 ms between tries, and it lets QProcess notice a failed start or an exit without the event loop, which matters because this code runs inside main_routine, before events are handled. Its return value isn't enough, since false can mean either a timeout or a process that never started, so I test state() against QProcess::NotRunning. An overall time limit would be the other option, but it would need a guessed number and could fail a slow machine whose host is still coming up.

StartHost reports failure by returning null after writing its message, and main ends with std::_Exit(1). I don't throw, because RunApplication answers an uncaught failure with an error report, which is no use under the offscreen platform. std::cerr is unbuffered, so _Exit loses none of the text. RunHost now writes problem before returning 1, which gives the actual cause next to the benchmark's own line.

Take a DBUS_SESSION_BUS_ADDRESS that names a bus that is gone. Now the child returns 1 and the parent polls without end; with the change the child prints its problem, the parent sees NotRunning after a try or so, and the status is 1. With a foreign host on the bus, the present code goes on to HostSession.Set with that host, while the new code prints that another host is there and ends with 1 before starting a child. On a free bus the first check gives null and the loop ends as before once the child serves. These three situations are what a check should pin down, by exit status and error output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "app/Form1.h"
 #include "bench/beside.h"
@@ -52,15 +53,34 @@
   const auto service = host::ServeOnBus(stand_in, problem);
   // problem holds a value when serving could not start, and the process then ends with 1 without
   // entering the event loop; service stays held for as long as exec runs.
-  return problem ? 1 : QApplication::exec();
-}
-
+  if (problem) {
+    std::cerr << "The benchmark's host can't serve: " << problem->toStdString() << '\n';
+    return 1;
+  }
+  return QApplication::exec();
+}
+
+/// The host's process, once it can be reached. Null, with the reason on the error output, if another host has
+/// the name already or if the process ends before it serves.
 QProcess* StartHost() {
+  // Asked before the start, as afterwards an answer doesn't tell whose host it is.
+  if (host::ConnectToBusHost() != nullptr) {
+    std::cerr << "Another host is on the session bus already; close it to run this benchmark.\n";
+    return nullptr;
+  }
   auto* process = new QProcess(qApp);
   // The host's error output appears in the benchmark's own.
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->start(QCoreApplication::applicationFilePath(), {"--host"});
-  while (host::ConnectToBusHost() == nullptr) usleep(10'000);
+  while (host::ConnectToBusHost() == nullptr) {
+    // The pause between two tries, in milliseconds; it also notices the process's end without an event
+    // loop. False may mean a timeout or a failed start, so the state decides.
+    process->waitForFinished(10);
+    if (process->state() == QProcess::NotRunning) {
+      std::cerr << "The benchmark's host ended before it could be reached.\n";
+      return nullptr;
+    }
+  }
   return process;
 }
 
@@ -396,6 +416,8 @@
   return platform::RunApplication([] {
     AnswerDialogs();
     QProcess* remote = StartHost();
+    // StartHost has said why; there is nothing to measure.
+    if (remote == nullptr) std::_Exit(1);
     HostSession.Set(host::ConnectToBusHost());
     form1->Grid1.SetRow(0);
     form1.Hold().Show();
